The unit tests check that a user's own settings file starts as a copy of the shared one, and is not copied again after a save. Where the immutable flag cannot be set, those checks are skipped, though preparing a file needs no lock. They should run there too, with the skip covering just the part that depends on the flag, so that ordinary test runs catch a regression.

The test for a shared file that cannot be saved mixes two questions. The first is which location `settings_location_for` picks when the shared file or its folder refuses a save, and that needs the immutable flag. The second is what `prepare_settings_file` does with a location that has a starting point: it copies the shared content once and then leaves the user's file alone. The `GTEST_SKIP` on `lock.active()` stands in front of both, so a run that cannot set the flag leaves the test before it prepares anything. Setting that flag usually takes elevated rights, so an ordinary developer's run probably ends there.

The second question does not depend on the lock. `prepare_settings_file` takes only a `SettingsLocation`, a pair of paths, and its documented job is to create the per-user file from the starting point when there is none yet. A test can build that pair itself from two temporary folders. Take a shared file with `Height=500` and a user's file saved with `Height=321`. If a second call wrongly copied again, the value would return to 500. Today, with `active()` false, that mistake yields a skipped test. With a test that needs no lock, the comparison with "321" fails as it should.

I could copy the preparation checks into a second test, but then two versions of the same sequence would have to be kept in step. Dropping them from the locked test is no better, because there they also show that the user's file can be made and saved while the shared file or its folder is immutable. So I move the sequence into a helper, `expect_started_once`, which takes the location and the shared content, and I call it from both tests. It keeps the present checks: the returned path, the copied content, the untouched shared file after a save, and the surviving 321 after a second call.

One detail changes in the locked test. The helper works with `location.path` where the current lines compare against `own`, so a wrongly chosen location must not reach it. If the path were the locked shared file, for example, the helper would try to save there and the failure would be confusing. Making the comparison of `location` with `own` and `beside` an `ASSERT_EQ` stops the test at the real cause, and after it passes `location.path` is the same string as `own`. An `ASSERT_EQ` inside the helper returns only from the helper, which is enough because the helper's remaining checks are the ones that rely on it.

The skip message also needs correcting. It blames the file system, although `chattr` can fail for lack of rights as well, and after this change the choice of location still goes unchecked. The new text says that. The locked test still runs both of its cases when the flag works, and nothing in the program itself has to change.

@@ -62,6 +62,32 @@
     bool active_ = false;
 };
 
+// Prepares a location whose own file does not exist yet, saves to that file and prepares again.
+// `shared` is what the starting point holds.
+static void expect_started_once(const SettingsLocation& location, const std::string& shared) {
+    ASSERT_EQ(qm::prepare_settings_file(location), location.path);
+    EXPECT_EQ(qmtest::read_file(location.path), shared);
+
+    qm::IniFile saved(location.path);
+    saved.write_string("Window", "Height", "321");
+    saved.update_file();
+    EXPECT_EQ(qmtest::read_file(location.starting_point), shared);
+    // A second call finds the user's file and leaves it alone; copying again would bring back the
+    // shared file's Height.
+    EXPECT_EQ(qm::prepare_settings_file(location), location.path);
+    EXPECT_EQ(qm::IniFile(location.path).read_string("Window", "Height", ""), "321")
+        << "the user's own file is not started again from the shared one";
+}
+
+// Preparing needs no lock, so this runs even where the immutable flag cannot be set.
+TEST(settings_path, PreparingStartsTheUsersFileFromTheSharedOneOnce) {
+    TempDir exe, config;
+    const std::string shared = "[Window]\r\nHeight=500\r\n";
+    const SettingsLocation location{config / "quillmere/Quillmere.ini", exe / "Quillmere.ini"};
+    qmtest::write_file(location.starting_point, shared);
+    expect_started_once(location, shared);
+}
+
 // A shared file this user cannot save (an administrator's, or another user's) is only where the
 // user's own file starts from; once that exists, it alone is read and saved.
 TEST(settings_path, ASharedFileThisUserCannotSaveIsOnlyAStartingPoint) {
@@ -76,22 +102,12 @@
         // Written before the lock, which would refuse it.
         qmtest::write_file(beside, shared);
         Immutable lock(lockFolder ? exe.path() : beside);
-        if (!lock.active()) GTEST_SKIP() << "this file system cannot make a file immutable";
+        if (!lock.active())
+            GTEST_SKIP() << "cannot set the immutable flag; the choice of location is unchecked";
 
         const SettingsLocation location = qm::settings_location_for(exe.path(), config.path());
-        EXPECT_EQ(location, (SettingsLocation{own, beside}));
-        ASSERT_EQ(qm::prepare_settings_file(location), own);
-        EXPECT_EQ(qmtest::read_file(own), shared);
-
-        qm::IniFile saved(own);
-        saved.write_string("Window", "Height", "321");
-        saved.update_file();
-        EXPECT_EQ(qmtest::read_file(beside), shared);
-        // A second call finds the user's file and leaves it alone; copying again would bring
-        // Height back from 321 to 500.
-        EXPECT_EQ(qm::prepare_settings_file(location), own);
-        EXPECT_EQ(qm::IniFile(own).read_string("Window", "Height", ""), "321")
-            << "the user's own file is not started again from the shared one";
+        ASSERT_EQ(location, (SettingsLocation{own, beside}));
+        expect_started_once(location, shared);
     }
 }
 
